The bundle cache tests change bundle files only to other valid text, so nothing checks a bundle file that itself has an error. Cover a syntax error and an unknown base model: each load should match an uncached load, and mending the file should take effect at the next load. Otherwise stale errors could go unnoticed.

The two text changes in the table of cases both leave Disc.korvo valid: one sets radius to 2.5, the other to 12.25. In both, the bundle can be analysed cleanly before and after the change. BundleSnapshot shares its documents only when they were analysed without any error, so a faulty bundle file takes a different route through the cache. That route is the one most likely to lose an error or to keep one after the file is repaired.

I want both directions covered. Going from good to broken fits the existing table, so one more case there is enough: Disc.korvo gets `(2.5` with an unclosed parenthesis. Going from broken to good does not fit, because that table's cases probably all start from a valid tree. It needs a test of its own that writes the faulty file first, loads twice, then repairs the file. I use two faults, because an unclosed parenthesis fails in parsing, while a Disc based on the unknown Shapes.Round.Wheel parses and should fail only in analysis.

The order of the loads matters. Switching the cache off also forgets what it kept, so the uncached reference for the broken file has to be taken before the two cached loads. If it were taken between them and the repair, the cache would be empty and the repair would prove nothing. For the same reason, the uncached load of the mended file comes last. The tree is aged after each write, since stamps of files written this instant are not trusted and the final sharing check depends on trusted ones.

With `(2.5` in Disc.korvo, both cached loads must equal the uncached result. Once the file says 1.5, the next load must differ from that result and equal an uncached load of the mended file. A further load must then have the same base declaration node, which shows that the earlier fault does not keep the repaired bundle from being shared. I compare whole results instead of error wording, so the test does not depend on how the parser phrases or recovers from an error. The broken texts use 2.5 and the mended one 1.5, so the values differ as well as the errors.

@@ -113,6 +113,8 @@
          [](const TempTree& t) { t.write("Shapes/Round/Disc.korvo", "Disc:\n    radius is Real: 2.5\n"); }},
         {"a file's text, longer", kDisc,
          [](const TempTree& t) { t.write("Shapes/Round/Disc.korvo", "Disc:\n    radius is Real: 12.25\n"); }},
+        {"a file's text, with a syntax error", kDisc,
+         [](const TempTree& t) { t.write("Shapes/Round/Disc.korvo", "Disc:\n    radius is Real: (2.5\n"); }},
         {"a file added", "Ring is Shapes.Round.Annulus\n",
          [](const TempTree& t) { t.write("Shapes/Round/Annulus.korvo", "Annulus:\n    inner is Real: 0.5\n"); }},
         {"a file removed", kDisc, [](const TempTree& t) { fs::remove(t / "Shapes/Round/Disc.korvo"); }},
@@ -141,6 +143,29 @@
         const auto after = load(ownPaths, c.text).result;
         EXPECT_EQ(after, loadWithoutCache(ownPaths, c.text));
         EXPECT_NE(after, before);
+    }
+}
+
+// A bundle file with an error, in its syntax or in its base model, gives at
+// every load what it gives without the cache; once mended, it is shared.
+TEST_F(BundleCacheTest, ABundleFileWithAnErrorIsSeenAtEveryLoadUntilMended) {
+    for (const char* broken :
+         {"Disc:\n    radius is Real: (2.5\n", "Disc is Shapes.Round.Wheel:\n    radius is Real: 2.5\n"}) {
+        SCOPED_TRACE(broken);
+        tree.write("Shapes/Round/Disc.korvo", broken);
+        age(tree.root);
+        // First, as switching the cache off empties it.
+        const auto alone = loadWithoutCache(paths(), kDisc);
+        EXPECT_EQ(load(paths(), kDisc).result, alone);
+        EXPECT_EQ(load(paths(), kDisc).result, alone);
+
+        tree.write("Shapes/Round/Disc.korvo", "Disc:\n    radius is Real: 1.5\n");
+        age(tree.root);
+        const auto mended = load(paths(), kDisc);
+        EXPECT_NE(mended.result, alone);
+        ASSERT_NE(baseOf(mended), nullptr);
+        EXPECT_EQ(baseOf(load(paths(), kDisc)), baseOf(mended));
+        EXPECT_EQ(mended.result, loadWithoutCache(paths(), kDisc));
     }
 }
 
